When a case of the window fault matrix fails, the output often leaves the cause open. The waits on the status, the meter list and the reply timer report only that they were false, or at best add the status text. A wrong status prefix is printed without the text that was wanted, and a mismatch in the material names comes out as raw bytes. The second archive can also be refused without anyone noticing. These failures should say where the window and the meter stood, what was expected and which names differ, so that a failing case can be understood from its output alone.

The test drives one exchange into one fault and then checks how the window ends up. Much of it consists of waits. `w.WaitStatus(kReaded)`, `w.WaitStatus(kDisconnected)` and the `WaitFor` calls on the meter list all return a plain `bool`, so when one times out GoogleTest can print only the expression and the word false. The one useful fact, what the window did instead, is lost.

The wait for the reply timer is slightly better, because it streams `w.Status()`. Even there the status alone does not separate the likely causes. A timer that is still running after 15 seconds may mean that the meter keeps answering, that the window keeps repeating a read, or that the unplug went unseen. The number of requests answered, the number of replies sent and whether the meter is plugged in tell these apart, and the fake meter already keeps all three.

The two prefix checks have a related gap. `EXPECT_TRUE(w.Status().startsWith(...))` prints the actual status but not the prefix that was wanted. For the interrupted download that prefix is built from `kDisconnected` and a literal, so the reader has to go to the source and join the two by hand. The `EXPECT_EQ` checks on the status do not have this problem, since GoogleTest prints both sides of an equality. I leave those as they are.

The names check at the end is an `EXPECT_EQ` on two `TMatNames`. That struct is a block of 500 bytes, and I know of no printer for it, so GoogleTest probably falls back to an abbreviated byte dump of both sides. The test changes only entry 0 of the meter's table, to "Oak 9", so the interesting difference is one short text. A byte dump is a poor way to show it.

There is also a result that is dropped. `SetArchive` returns false, and changes nothing, when two records share an `Idx` or when there are too many of them. The test ignores that value. If the second archive were refused, the meter would go on serving the first one, and the purpose stated in the comment, telling what arrives from what was held, would be defeated without a word. The call here asks for five records with `Idx` from 100 on, which are distinct, so asserting the result holds today and guards later changes to the arguments.

For the waits I want one description of the situation that every one of them can stream. A member of the fixture, `State`, fits best, because the fixture already has `ReplyTimer()` and `Link()`. It takes the fake meter as an argument and reports the status, the timer, the number of meters listed, the results held, the replies taken and the meter's own side. It returns a `::testing::Message`, which streams straight into an assertion and needs no further header.

I considered a `SCOPED_TRACE` at the top of the test instead. Its text is fixed when the trace is created, so it would describe the window before the fault and not at the moment of the failure. Streaming `State(*m)` after the assertion is evaluated only when the check has failed, and after the wait has run out. Passing cases therefore pay nothing, and failing ones get the latest values.

`State` itself must not crash while it explains a failure. `Link()` can return a null pointer, which the test itself guards against near its end, so the description says "no link" in that case. It also adds the texts of error boxes and of unexpected boxes when there are any. A question without a scripted answer is a plausible reason for a wait to stall, and the existing check for unexpected boxes is not reached when an earlier `ASSERT_TRUE` leaves the test.

For the other two kinds of check, small functions that return an `AssertionResult` are the natural form. `StatusStarts` names both the status and the prefix. `SameNames` compares the whole tables with the same `==` as before, so the check is as strict as it was, and only on a mismatch walks the entries and names those that differ. The names are bytes in Windows-1251, so I pass them through `PrintToString`, which escapes what is not printable, instead of writing them raw to the log. `EntryText` stops at the first NUL, so two entries can have equal text and still differ behind it. Printing the same text twice would be baffling, so that case gets its own wording.

Take the identity case, and suppose the meter is pulled out but stays in the list. Under the present lines the output is the expression with `count() == 0` and the word false. Under the new lines it is followed by something like: status "Прибор отключен", reply timer stopped, meters listed: 1, results held: 5, and then the meter as pulled out with its counts. That points at the list and away from the link.

As a second example, suppose a names read with a silent meter wrongly ended with the meter's table in the link. The present comparison shows two blocks of bytes. The new one says that entry 0 is "Oak 9" and not the name held before, preceded by a line that the names differ, and adds that the names held were due to stay. The last part comes from `namesCame`, which otherwise has to be worked out from the exchange, the fault and its position.

The conditions for passing stay the same, apart from the added assertion on `SetArchive`. The timeouts and the order of the steps are untouched, which matters because the cases depend on when the fault is armed. No separate test of the helpers seems worthwhile. What deserves a look is the output itself, by temporarily expecting a wrong prefix or a wrong name and reading what one case prints.

@@ -23,6 +23,31 @@
 const QString kReaded = QStringLiteral("Архив прочитан");
 const QString kClockSynced = QStringLiteral("Часы синхронизованы успешно");
 
+// A status checked by its start; a failure gives both texts.
+::testing::AssertionResult StatusStarts(const QString& status, const QString& start) {
+  if (status.startsWith(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the status is \"" << status.toStdString() << "\", which does not start with \""
+                                       << start.toStdString() << "\"";
+}
+
+// Names tables compared whole; a failure lists the entries that differ.
+::testing::AssertionResult SameNames(const TMatNames& actual, const TMatNames& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the names differ:";
+  for (int i = 0; i < TMatNames::kEntries; ++i) {
+    if (std::memcmp(actual.Entry(i), expected.Entry(i), TMatNames::kEntrySize) == 0) continue;
+    const std::string is = actual.EntryText(i);
+    const std::string wanted = expected.EntryText(i);
+    failure << "\n  entry " << i << " is " << ::testing::PrintToString(is);
+    if (is == wanted)
+      failure << " as expected, but with other bytes behind the text";
+    else
+      failure << ", not " << ::testing::PrintToString(wanted);
+  }
+  return failure;
+}
+
 struct TExchange {
   const char* name;
   int replies;
@@ -47,6 +72,21 @@
   TMeterWindow w;
   QTimer* ReplyTimer() const { return Child<QTimer>(*w.form, "ReplyTimer"); }
   ITarn2* Link() const { return FormAccess::DeviceLink(*w.form).get(); }
+  // Where the window and the meter stand, for checks that can only say false.
+  ::testing::Message State(const TFakeMeter& m) const {
+    ::testing::Message s;
+    s << "status \"" << w.Status().toStdString() << "\", reply timer "
+      << (ReplyTimer()->isActive() ? "running" : "stopped") << ", meters listed: " << w.sDevSelectBox()->count();
+    if (const ITarn2* link = Link())
+      s << ", results held: " << link->Store().size() << ", replies taken: " << link->RepliesTaken();
+    else
+      s << ", no link";
+    s << "; meter " << (m.plugged ? "plugged in" : "pulled out") << ", requests answered: " << m.sim->HandledTotal()
+      << ", replies sent: " << m.replies;
+    const QStringList boxes = w.env.dialogs.Errors() + w.env.dialogs.Unexpected();
+    if (!boxes.isEmpty()) s << "; boxes: " << boxes.join(QLatin1Char('|')).toStdString();
+    return s;
+  }
 };
 
 TEST_P(WindowFaults, EndsSaysWhyAndKeepsWhatItHeld) {
@@ -55,10 +95,11 @@
   auto m = w.meters.Add("ttyACM0", 0x0805, MakeResults(kResults));
   m->sim->SetRecordsPerChunk(kChunk);
   w.Start();
-  ASSERT_TRUE(w.WaitStatus(kReaded));
+  ASSERT_TRUE(w.WaitStatus(kReaded)) << State(*m);
   ASSERT_EQ(w.DataRows(), kResults);
   // Other results on the meter, so that what arrives is told from what was held.
-  m->sim->SetArchive(MakeResults(kResults, {0}, 100, 800000000));
+  ASSERT_TRUE(m->sim->SetArchive(MakeResults(kResults, {0}, 100, 800000000)))
+      << "the meter refused its second archive and still serves the first";
   const TMatNames namesHeld = Link()->MatNames();
   std::memcpy(m->sim->Names.Entry(0), "Oak 9", 6);
 
@@ -76,10 +117,10 @@
     // Pulled out and back: the window lists it again (the probe takes one
     // reply) and the user picks it, keeping the results held.
     w.meters.Unplug("ttyACM0");
-    ASSERT_TRUE(w.WaitStatus(kDisconnected));
-    ASSERT_TRUE(WaitFor([&] { return w.sDevSelectBox()->count() == 0; }));
+    ASSERT_TRUE(w.WaitStatus(kDisconnected)) << State(*m);
+    ASSERT_TRUE(WaitFor([&] { return w.sDevSelectBox()->count() == 0; })) << State(*m);
     w.meters.Plug("ttyACM0");
-    ASSERT_TRUE(WaitFor([&] { return w.sDevSelectBox()->count() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return w.sDevSelectBox()->count() == 1; })) << State(*m);
     w.sDevSelectBox()->hidePopup();
     m->FailAt(fault);
     w.env.dialogs.Yes();
@@ -89,10 +130,10 @@
     m->FailAt(fault);
     w.Action(e.action)->trigger();
   }
-  ASSERT_TRUE(ReplyTimer()->isActive());
+  ASSERT_TRUE(ReplyTimer()->isActive()) << "the exchange did not start; " << State(*m);
   // The silence rule gives up within three seconds; an unplug is seen by the
   // next port poll.
-  ASSERT_TRUE(WaitFor([&] { return !ReplyTimer()->isActive(); }, 15000)) << w.Status().toStdString();
+  ASSERT_TRUE(WaitFor([&] { return !ReplyTimer()->isActive(); }, 15000)) << "the exchange did not end; " << State(*m);
   Pump(50);
 
   // A reply behind a false start comes whole: writes end as well as reads.
@@ -105,15 +146,15 @@
     EXPECT_EQ(w.Status(), kNotResponding);
   } else if (fault.kind == TFaultKind::Unplug) {
     if (e.action && std::string(e.name) == "download")
-      EXPECT_TRUE(w.Status().startsWith(kDisconnected + QStringLiteral(", архив прочитан не полностью: ")))
-          << w.Status().toStdString();
+      EXPECT_TRUE(StatusStarts(w.Status(), kDisconnected + QStringLiteral(", архив прочитан не полностью: ")))
+          << State(*m);
     else
       EXPECT_EQ(w.Status(), kDisconnected);
-    EXPECT_TRUE(WaitFor([&] { return w.sDevSelectBox()->count() == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return w.sDevSelectBox()->count() == 0; })) << State(*m);
   } else if (!recovers) {
     EXPECT_EQ(w.Status(), kNotResponding);
   } else if (brings) {
-    EXPECT_TRUE(w.Status().startsWith(kReaded)) << w.Status().toStdString();
+    EXPECT_TRUE(StatusStarts(w.Status(), kReaded)) << State(*m);
   } else if (std::string(e.name) == "clock") {
     EXPECT_EQ(w.Status(), kClockSynced);
   } else {
@@ -137,7 +178,8 @@
   // The names come first in a coefficient read too, and are kept once they came.
   const std::string name = e.name;
   const bool namesCame = (name == "names_read" && recovers) || (name == "coeffs_read" && (recovers || fault.at > 0));
-  EXPECT_EQ(Link()->MatNames(), namesCame ? m->sim->Names : namesHeld);
+  EXPECT_TRUE(SameNames(Link()->MatNames(), namesCame ? m->sim->Names : namesHeld))
+      << (namesCame ? "the meter's names were due" : "the names held were due to stay") << "; " << State(*m);
   EXPECT_TRUE(w.env.dialogs.Unexpected().isEmpty()) << w.env.dialogs.Unexpected().join(QLatin1Char('|')).toStdString();
 }
 
